The page tests start from busy boards, and no test opens the board with exactly eight orders, which is where paging begins. A page count that is off by one there would show the cook a page caption for one page of orders, or let keypad 3 turn to an empty screen. Cover that boundary: eight orders make one page with no caption, no queue count and no page to turn to. A ninth order opens a second page, and finishing it elsewhere brings the single page back. The existing checks must keep their meaning.

The opening comment lists what this file covers: turning pages with the keypad, the selection, a page that empties, the way back, the queue label and paging without the database. The step from one page to two is not in that list. The scenarios around it use larger boards: the first page of twenty orders reads "Página 1 de 3" with "+12 na fila", and the caption test starts with a hundred orders. With numbers like those, a mistake that appears only when the count is an exact multiple of eight can go unnoticed.

Eight is the interesting count because BoardPages shows eight orders a page and promises that its label is hidden while the orders fill one page. If the page count were computed as the order count divided by eight plus one, twenty orders would still give three pages, since 20 / 8 is 2 and the extra one makes 3. Eight orders would give two pages, though, and the second would be empty. A scenario that starts at eight orders exposes that mistake, while the check on twenty orders accepts it.

I want one scenario that crosses the boundary in both directions on the same window. Three separate tests for eight orders, nine orders and back to eight would each check one state. They would miss something left over from the state before, such as a caption that stays up or a timer that keeps running. One test with three stages also reads as something that happens in a kitchen: a full board, one more order, and that order finished on another board.

For the first stage I expect the eight order numbers in the slots, an empty caption and an empty queue text. Pressing keypad 3 must leave the same eight numbers in place, because BoardPages::muda has no page that way. The timer behind paginas->timer() must stay idle as well, since it is documented to run while a page past the first is shown. Checking it after the key press matters, because a refused page turn could still start the timer by mistake.

For the second stage one more order is placed and the board is refreshed, which stages the sale. The order numbers have to be read again at that point, because the list taken before holds only eight. On the first page the caption should be "Página 1 de 2" and the queue "+1 na fila". After keypad 3, page(nr, 8) gives the ninth number followed by seven empty strings, and the queue should read "+8 na fila", because on a page every order not on screen counts as waiting. That is the rule the existing "+16 na fila" check states for the last page of twenty.

For the third stage the ninth order gets status "4" directly in the database, as another board would write it, and the board refreshes while its page is shown. That page no longer has an order, so the slots must go back to the first eight, with neither a caption nor a queue count. The timer must be stopped too, because page one needs no way back. I require the timer to be running before this stage, so that the final check proves it was stopped and not merely never started.

The new scenario reads the queue count four times, and the two existing checks already repeat the same section() expression. I prefer a small helper next to pageCaption to four more copies of that expression. For a text such as "+12 na fila · mais antigo 00h:05min" both the present expression and the helper give "+12 na fila", so the two existing checks compare the same strings as before. For a hidden label the text is empty, so the helper gives an empty string, which is what the one-page stages compare against.

The scenario does not depend on anything particular to one database, so running it once on the fixture's default SQLite is enough. Orders placed five minutes and one minute ago stay well below the fixture's thirty-minute maximum, so lateness plays no part. I leave the sound for the ninth order out of the expectations, because this scenario is about paging and the alert rules are a separate matter. The opening comment should mention the new case, since it serves as the index of the file.

@@ -1,7 +1,7 @@
 // The orders behind the slots, eight to a page: keypad 3 and 7 on the real window, commands on a
-// page, the selection across refreshes and pages, a page that empties, the way back to the first
-// page, the queue label and the lateness check while another page is shown, and paging that
-// asks the database nothing.
+// page, the selection across refreshes and pages, a page that empties, the ninth order that opens
+// a second page, the way back to the first page, the queue label and the lateness check while
+// another page is shown, and paging that asks the database nothing.
 
 #include "CommandsTest.h"
 #include "common/db/TestDatabase.h"
@@ -51,6 +51,12 @@
     return label->isHidden() ? QString() : label->caption();
 }
 
+/// The queue label's count without the wait, "+12 na fila" ("" while no order waits).
+QString queueCount(CommandsTest &t)
+{
+    return t.w().lblFila->text().section(QStringLiteral(" · "), 0, 0);
+}
+
 class Pages : public ::testing::TestWithParam<Platform::DbKind>
 {
 };
@@ -64,7 +70,7 @@
     ASSERT_EQ(nr.size(), 20);
     EXPECT_EQ(slots_(t), page(nr, 0));
     EXPECT_EQ(pageCaption(t), QString::fromUtf8("Página 1 de 3"));
-    EXPECT_EQ(t.w().lblFila->text().section(QStringLiteral(" · "), 0, 0), QStringLiteral("+12 na fila"));
+    EXPECT_EQ(queueCount(t), QStringLiteral("+12 na fila"));
 
     // keypad 7 on the first page and 3 on the last do nothing
     t.press(Tecla::Kp7);
@@ -78,7 +84,7 @@
     t.press(Tecla::Kp3);
     EXPECT_EQ(slots_(t), page(nr, 16));
     // on a page every order not on screen is in the queue, the first page's too
-    EXPECT_EQ(t.w().lblFila->text().section(QStringLiteral(" · "), 0, 0), QStringLiteral("+16 na fila"));
+    EXPECT_EQ(queueCount(t), QStringLiteral("+16 na fila"));
     t.press(Tecla::Kp7);
     EXPECT_EQ(slots_(t), page(nr, 8));
 
@@ -196,6 +202,42 @@
     EXPECT_EQ(t.w().somAlerta->attempts().constLast().sound, Cli_Ovt05200::AlertPlayer::Sound::Late);
 }
 
+TEST(PagesAlone, EightOrdersFillOnePageAndTheNinthOpensASecond)
+{
+    CommandsTest t;
+    t.addOrders(8);
+    t.start();
+    const QStringList oito = t.board->orderNumbers();
+    ASSERT_EQ(oito.size(), 8);
+    QTimer *volta = t.w().paginas->timer();
+    EXPECT_EQ(pageCaption(t), QString());
+    EXPECT_EQ(queueCount(t), QString());
+    t.press(Tecla::Kp3);
+    EXPECT_EQ(slots_(t), page(oito, 0)) << "keypad 3 turned to a page without orders";
+    EXPECT_FALSE(volta->isActive());
+
+    // one order more waits behind the slots, on a page of its own
+    t.addOrders(1, 1);
+    t.board->refresh();
+    const QStringList nr = t.board->orderNumbers();
+    ASSERT_EQ(nr.size(), 9);
+    EXPECT_EQ(slots_(t), page(nr, 0));
+    EXPECT_EQ(pageCaption(t), QString::fromUtf8("Página 1 de 2"));
+    EXPECT_EQ(queueCount(t), QStringLiteral("+1 na fila"));
+    t.press(Tecla::Kp3);
+    EXPECT_EQ(slots_(t), page(nr, 8));
+    EXPECT_EQ(queueCount(t), QStringLiteral("+8 na fila"));
+    ASSERT_TRUE(volta->isActive());
+
+    // finished elsewhere while its page is shown: one page again, with no way back to run
+    t.setStatus(nr[8], QStringLiteral("4"));
+    t.board->refresh();
+    EXPECT_EQ(slots_(t), page(nr, 0));
+    EXPECT_EQ(pageCaption(t), QString());
+    EXPECT_EQ(queueCount(t), QString());
+    EXPECT_FALSE(volta->isActive());
+}
+
 TEST(PagesAlone, TheCaptionOfManyPagesFitsItsPlaceOnTheTopBar)
 {
     CommandsTest t;
